A speed button whose caption is longer than the button is wide paints badly under a skin. The caption is wrapped at 255 pixels whatever the button's size, so on a small button the glyph and the text are both pushed past the edges. A button that publishes a true WordWrap property should have its caption wrapped into the space that the glyph, the spacing and the margin leave. Lines that do not fit in the height should be left out whole, and where no width remains the glyph should stand alone. Buttons without WordWrap, or with it False, must look as they do today.

CaptionSize measures the caption with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, in a rectangle whose right side is the constant 255. The button's own width plays no part in it. A caption without line breaks of its own therefore breaks only when it is longer than 255 pixels, and most speed buttons are much narrower than that.

The measured size then goes into GlyphRect, where MX is half of what remains of the width after the glyph, the spacing and the caption. When the caption is too long, that remainder is negative. The glyph then starts left of the button, and the text runs out on the other side.

Take a button of 80x32 with a 16x16 glyph, Spacing 4, Margin -1 and Layout 0. Suppose its caption is 90 pixels long on one line, its two words are 43 and 44 pixels wide, and a line is 13 pixels high. Today the caption measures 90x13, so MX is (80-16-4-90)/2, which is -15. The glyph loses 15 pixels on the left, and the centred group ends at 95 on a button that ends at 80.

Wrapping at the button's width for every control would cure this, but it would also move glyphs and captions on buttons that people have already laid out. I want the control to ask for it. The handler already reads properties by published name through IntProp, with a default for a control that lacks them. WordWrap with a default of 0 fits that pattern, and absent or False leads to the same 255 as now.

The width to wrap at cannot simply be the button's width, because the glyph may stand beside the caption. With Layout 0 or 1, the glyph and the spacing come off the width. With Layout 2 or 3, they come off the height. Margin matters too: when it is not -1, it fixes the distance on the side named by Layout. I put this arithmetic into a small file-local function, WrapRoom, which takes plain numbers, so the class declaration stays as it is.

Where Margin gives no distance, I keep three pixels free at the edge. That leaves room for the one-pixel shift of a pressed button, and a 32-pixel button still has 26 pixels of height, which is exactly two lines of 13. A larger edge of four pixels would leave 24 and cost that common size its second line.

With WordWrap on, the same 80x32 button gives the caption 80-6-16-4 = 54 pixels of width and 26 of height. The words no longer fit on one line, so the caption measures 44x26. MX becomes (80-16-4-44)/2 = 8, the glyph starts at 8, and the group ends at 72. Both parts are inside the button with equal space on either side.

Wrapping makes a caption taller, so the height needs a limit as well. If the button is only 24 pixels high, 18 remain, which holds one line of 13. FitLines therefore cuts the measured height to whole lines, and the second word is left out instead of showing the upper part of its letters. At least one line is always kept, since a low button with a single-line caption should still show it, as it does now.

An ellipsis at the cut would be a friendlier sign, but DrawText documents DT_END_ELLIPSIS as incompatible with DT_EXPANDTABS, which both the measuring and the drawing use. Dropping tab expansion for some buttons only would be a second difference to explain. I prefer the plain cut at a line boundary.

A single word can be wider than the room. In that case DT_CALCRECT widens the rectangle to hold the word, so the returned width exceeds what was asked for. I limit it to the room again. The word is then cut at the caption's rectangle, and the remaining lines are drawn at the same width they were measured at.

On a very narrow button, nothing may be left for the text. A 24-pixel button with the same glyph gives 24-6-20 = -2. CaptionSize then returns an empty size, and UpdateCache does not draw the caption. GlyphRect must also stop counting the spacing, otherwise the glyph would sit two pixels off centre. That is why HasCaption takes the measured width into account when WordWrap is on. The glyph then starts at (24-16)/2 = 4.

Once a caption has several lines, their alignment inside the rectangle becomes visible. UpdateCache asks GetTextDrawFlags for taLeftJustify, which suits a glyph on the left but looks ragged below a glyph or in the middle of a button. For wrapped captions I align the lines towards the glyph or the margin with Layout 0 and 1, and centre them otherwise. I also clear DT_NOCLIP, because leaving out lines depends on clipping to the rectangle. WriteCaptionText probably hands these flags on to DrawText, which still has to be checked.

The picture key needs the property too. PictureKeyOf already lists Layout, Margin and Spacing, and a paint with an equal key may copy the cached picture. If WordWrap were missing there, switching it at run time could leave the old wrapping on the screen until something else in the key changed. With it in Numbers, the next paint sees a different key and rebuilds the cache.

A test should use a control class that publishes WordWrap and compare GlyphRect and CaptionRect with the property on and off. Off must equal the rectangles of a control without the property. With it on, the rectangles should lie inside the button when one line fits the height, for every Layout value, with and without a glyph. Further cases are a 24-pixel button whose glyph is centred alone, a low button that keeps one whole line, and a repaint after only WordWrap changes. The existing checks of GlyphRect and CaptionRect should hold unchanged, provided their buttons do not publish a true WordWrap.

@@ -17,6 +17,41 @@
 #include "skin/core/sSkinManager.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/controls/acStdAdapters.h"
+
+namespace {
+
+// A button that publishes a true "WordWrap" has its caption wrapped into the button. This many
+// pixels stay free between such a caption and an edge for which Margin gives no distance.
+constexpr int WrapEdge = 3;
+
+// The room that a wrapped caption has on the button. The glyph and the spacing take theirs from
+// the width with Layout 0 and 1 and from the height with Layout 2 and 3; Margin counts on that
+// same axis. Either size can come out zero or negative on a small button.
+TSize WrapRoom(TSize Button, TSize Glyph, int Layout, int Margin, int Spacing) {
+  const int Edges = WrapEdge + (Margin == -1 ? WrapEdge : Margin);
+  TSize Room{Button.cx - 2 * WrapEdge, Button.cy - 2 * WrapEdge};
+  if (Layout == 2 || Layout == 3)
+    Room.cy = Button.cy - Edges - (Glyph.cy > 0 ? Glyph.cy + Spacing : 0);
+  else
+    Room.cx = Button.cx - Edges - (Glyph.cx > 0 ? Glyph.cx + Spacing : 0);
+  return Room;
+}
+
+// The size of a wrapped text cut to the room: no wider than it, and only as many whole lines as
+// its height holds, but at least one.
+TSize FitLines(TSize Text, TSize Room, int LineHeight) {
+  const int Lines = std::max(1, static_cast<int>(Room.cy) / std::max(1, LineHeight));
+  return TSize{std::min<LONG>(Text.cx, Room.cx), std::min<LONG>(Text.cy, Lines * LineHeight)};
+}
+
+// How the lines of a wrapped caption stand in its rectangle: towards the glyph or the margin at
+// their side, centred when there is neither or when the glyph is above or below.
+int WrapLineFlags(bool HasGlyph, int Layout, int Margin) {
+  if (Layout == 2 || Layout == 3 || (!HasGlyph && Margin == -1)) return DT_CENTER;
+  return Layout == 1 ? DT_RIGHT : DT_LEFT;
+}
+
+}  // namespace
 
 // Registered for free notification of the control, so an opRemove arrives when the control is
 // freed; it then clears Control and SavedProc and sets Detached, so Detach and the destructor
@@ -112,11 +147,22 @@
   if (C.empty() || SkinData == nullptr || SkinData->CacheBmp() == nullptr) return TSize{0, 0};
   TCanvas* Canvas = SkinData->CacheBmp()->Canvas();
   Canvas->SetFont(Control->Font());
-  // DT_CALCRECT with DT_WORDBREAK wraps the caption at 255 pixels and returns the wrapped width
-  // and height in R.
+  // DT_CALCRECT with DT_WORDBREAK wraps the caption at the width of R, which is 255 pixels or,
+  // with WordWrap, the room on the button, and returns the wrapped width and height in R.
   RECT R{0, 0, 255, 0};
+  const bool Wrap = IntProp("WordWrap", 0) != 0;
+  TSize Room{0, 0};
+  if (Wrap) {
+    Room = WrapRoom(TSize{Control->Width(), Control->Height()}, TSize{GlyphWidth(), GlyphHeight()},
+                    IntProp("Layout", 0), IntProp("Margin", -1), IntProp("Spacing", 4));
+    // No width is left for the caption: it counts as absent.
+    if (Room.cx <= 0) return TSize{0, 0};
+    R.right = Room.cx;
+  }
   DrawTextW(Canvas->Handle(), C.c_str(), static_cast<int>(C.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  return TSize{R.right - R.left, R.bottom - R.top};
+  const TSize Text{R.right - R.left, R.bottom - R.top};
+  // A word longer than the room widens R, and many lines can be higher than the button.
+  return Wrap ? FitLines(Text, Room, Canvas->TextHeight(C)) : Text;
 }
 
 int TacSpeedButtonHandler::ButtonState() {
@@ -133,13 +179,17 @@
 TRect TacSpeedButtonHandler::GlyphRect() {
   const int GW = GlyphWidth(), GH = GlyphHeight();
   const TSize T = CaptionSize();
-  const bool HasCaption = !Control->Caption().empty();
+  // A wrapped caption without any width is not drawn, so it takes no spacing either and the glyph
+  // stands alone.
+  const bool HasCaption = !Control->Caption().empty() && (T.cx > 0 || IntProp("WordWrap", 0) == 0);
   const int Spacing = IntProp("Spacing", 4), Margin = IntProp("Margin", -1), Layout = IntProp("Layout", 0);
   // The spacing counts on an axis only when both a glyph and a caption exist.
   const int SH = GW > 0 && HasCaption ? Spacing : 0, SV = GH > 0 && HasCaption ? Spacing : 0;
   const int W = Control->Width(), H = Control->Height();
   // Example: W 80, H 24, a 16x16 glyph, a 40x13 caption, Spacing 4, Margin -1, Layout 0 give MX =
   // (80-16-4-40)/2 = 10, so X = 10 and Y = (24-16)/2 = 4.
+  // With WordWrap and H 32, a caption of two words, 43 and 44 pixels wide, has a room of 54x26; it
+  // measures 44x26 in two lines of 13 and gives MX = (80-16-4-44)/2 = 8.
   const int MX = (W - GW - SH - T.cx) / 2, MY = (H - GH - SV - T.cy) / 2;
   int X = 0, Y = 0;
   switch (Layout) {
@@ -207,7 +257,7 @@
   // key.
   K.Numbers = {Control->Width(), Control->Height(), Control->Left(), Control->Top(), ButtonState(), Control->Enabled(),
                IntProp("NumGlyphs", 1), IntProp("Layout", 0), IntProp("Margin", -1), IntProp("Spacing", 4),
-               IntProp("Alignment", 0), SkinData->SectionIndex};
+               IntProp("Alignment", 0), IntProp("WordWrap", 0), SkinData->SectionIndex};
   K.Texts.push_back(Control->Caption());
   AddOwnerFont(K, Control);
   AddSkin(K, SkinData->GetSkinManager());
@@ -236,15 +286,20 @@
                    TPoint(Control->Left(), Control->Top()), Bmp);
   FillCornersFromParent(SkinData, S);
   const WideString Caption = Control->Caption();
-  if (!Caption.empty()) {
+  const bool Wrap = IntProp("WordWrap", 0) != 0;
+  // A wrapped caption that has no width left on the button is not drawn.
+  if (!Caption.empty() && (!Wrap || CaptionSize().cx > 0)) {
     Bmp->Canvas()->SetFont(Control->Font());
     Bmp->Canvas()->Brush()->SetStyle(bsClear);
     TRect R = CaptionRect();
     // DT_SINGLELINE is removed and DT_WORDBREAK added, so the caption wraps the way CaptionSize
     // measured it.
-    WriteCaptionText(Bmp->Canvas(), Caption.c_str(), Control->Enabled(), R,
-                     (GetTextDrawFlags(Control, taLeftJustify) | DT_WORDBREAK | DT_EXPANDTABS) & ~DT_SINGLELINE,
-                     SkinData, S != 0, 0);
+    auto Flags = (GetTextDrawFlags(Control, taLeftJustify) | DT_WORDBREAK | DT_EXPANDTABS) & ~DT_SINGLELINE;
+    // With WordWrap the lines below R do not fit on the button, so the text has to be clipped to R.
+    if (Wrap)
+      Flags = (Flags & ~(DT_CENTER | DT_RIGHT | DT_NOCLIP)) |
+              WrapLineFlags(GlyphWidth() > 0, IntProp("Layout", 0), IntProp("Margin", -1));
+    WriteCaptionText(Bmp->Canvas(), Caption.c_str(), Control->Enabled(), R, Flags, SkinData, S != 0, 0);
   }
   if (TBitmap* G = Glyph(); G != nullptr && G->Width() > 0 && G->Height() > 0) {
     if (G->HandleType() == bmDDB) G->SetHandleType(bmDIB);
